The slide list sort puts files in the wrong place when one part of the sort key runs into the next. With a folder-based sort, the files of one folder can end up on both sides of another folder whose name begins the same way. The extension sorts mix types such as tif and tiff in the same way, and page 10000 of a file sorts ahead of page 9999. Please make SortProc rank records part by part, so that a later part matters only when the earlier ones are equal, and compare pages as numbers. Descending order should mirror ascending, and pairs with an unknown sort code or extension should still compare equal.

SortProc decides the order of two TZQSORTDATA records by building one string per record and comparing the two strings. SortKey produces that string by concatenating the parts that the current sort code asks for, for example dir + name + page for vzqSortDirFileName. Nothing separates the parts, so the comparison cannot tell where the folder ends and the file name begins. The slide show passes SortProc to QSort for its whole list, so a wrong answer here becomes a wrong slide order.

Take three records sorted by vzqSortDirFileName, all with page 0: a.jpg and z.jpg in folder "/p/trip", and b.jpg in folder "/p/tripod". The present keys are "/p/tripa.jpg0000", "/p/tripz.jpg0000" and "/p/tripodb.jpg0000". After the common "/p/trip" the deciding letters are a, z and o. The order is therefore trip's a.jpg, then tripod's b.jpg, then trip's z.jpg, which splits the folder trip in two.

A trailing separator on the folder text does not cure this. With "/p/trip/" and a subfolder "/p/trip/m/", the keys for a.jpg, m/b.jpg and z.jpg still place the subfolder's file between the two files of the parent. The cause is the concatenation itself, not the way the folder is spelled.

The extension codes have the same flaw. If the engine reports "tif" for z.tif and "tiff" for a.tiff, the keys under vzqSortFileExtName begin "tifz.tif" and "tiffa.tiff". The letter z is compared with the second f, so z.tif lands after a.tiff, while a file b.tif lands before it. The group of tif files is broken up by the tiff group.

The page has a separate limit. PageText formats it with "%04d", which keeps text order equal to number order only up to 9999. The page is a short, so it can go higher. Page 10000 gives "10000", and compared as text with "9999" its leading 1 puts it first. A collation that read digit runs as numbers would hide this, but the zero padding in PageText suggests that the comparison is plainly textual.

I want each part compared separately, with the next one consulted only when the current one ties. I considered keeping the single string and putting a separator between the parts. That depends on the separator sorting below every character that a folder or file name can hold, and CompareTextI uses locale-aware collation, where control characters may be ignored altogether. Widening the page to five digits would fix only the page. Comparing the fields themselves needs no assumption about the collation.

The sequence of parts for each sort code is pure data, so I describe it in a constexpr table, kSortPlans, with one SortPlan for each of the eight codes that the switch handles today. The sequences are the ones in that switch: vzqSortDirFileExtDate, for instance, still goes directory, extension, date, name, page. Shorter plans leave the end of their array value-initialised, which is SortField::End, and the comparison loop stops there.

LoadSortRecord takes over the reading that SortKey does. A null directory or file name still counts as empty, and the date is still bounded with strnlen because it may fill its array without a terminator. The directory, the name and the date no longer need copies, since the TZQSORTDATA records outlive the comparison. The extension is copied because it comes out of a local buffer.

The extension lookup keeps its present conditions. It runs only when the plan contains SortField::Extension, and it fails when GetFileExt is absent or returns 0. I load both records before comparing any field, so a pair with an unknown extension under an extension code gives 0 even if the folders differ, exactly as now. Skipping the lookup when the folders already decide would be tempting, but it would change that result.

An unknown sort code, vzqSortNone included, reaches the default branch of the switch today and makes SortProc return 0. In the new form FindSortPlan returns a null pointer for such a code, and SortProc returns 0 as well. The existing test that expects 0 from SortProc for two unknown records should continue to hold, because both routes to that answer remain.

Descending order is handled today by swapping the two keys in the call to CompareTextI. I swap the two loaded records in the call to ComparePlan instead, which reverses every field, the page included. Callers that sort downwards therefore still see the later pages of a file before the earlier ones.

With the new lines, the three example records compare on the folder first. "/p/trip" is a prefix of "/p/tripod" and sorts before it, so a.jpg and z.jpg of trip come first, in name order, followed by tripod's b.jpg. For pages 9999 and 10000 of one file, all the text fields tie and the Page branch returns -1, where the text comparison puts page 10000 first.

The text fields still go through CompareTextI, so case stays ignored. Two folders that differ only in case therefore tie on the directory, and their files are ordered by the next field, as they are under the joined keys. Once PageText has no user it can go, and the comment at the top of the file has to say that the records are compared by field rather than by a built key.

Tests should pin the sign of SortProc for trip's z.jpg against tripod's b.jpg in both directions, and for pages 9999 and 10000 of one name. A case with tif and tiff under vzqSortFileExtName is worth having if the extension table in the test can supply both. One more case should keep the folder, the date and the name equal in turn, to show that the next field then decides. Finally, an extension code with two different folders and an unknown extension should still give 0.

@@ -3,8 +3,9 @@
  * quicksort and a key comparer for slide records, folder page counting, bevelled frames, blinking
  * lines, NOT-XOR rubber-band figures, colour and font dialogs, page tags in window captions, and
  * cursor visibility. QSort drives SortRun over a raw array of fixed-size records. SortProc
- * compares TZQSORTDATA records by keys built from the globals g_Sort and g_SortOrder, so these
- * must be set before a sort that uses it. The blink routines share file-level phase and colour
+ * compares TZQSORTDATA records field by field, in the sequence that kSortPlans lists for the
+ * global g_Sort and in the direction of g_SortOrder, so these must be set before a sort that uses
+ * it. The blink routines share file-level phase and colour
  * state: _BlinkLine fills it in before LineDDA calls back into LineDDACallBack for each pixel. The
  * colour dialog hook reports OK through g_colorOk, which ChooseNewColor resets before each dialog.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/engine/Zqdllprocs.h"
@@ -36,15 +38,6 @@
 COLORREF g_blinkColorB = 0;
 int g_colorOk = 0;
 
-// The page text that closes every sort key.
-std::string PageText(short page) {
-  char text[16];
-  // Zero padding makes pages sort correctly as text: page 7 gives "0007", which sorts before page
-  // 12's "0012".
-  std::snprintf(text, sizeof text, "%04d", page);
-  return text;
-}
-
 }  // namespace
 
 int ConvToImgX(int screen, int displayOrigin, double ratio, int imageOrigin) {
@@ -76,6 +69,46 @@
 // Sorting
 
 namespace {
+
+// The fields of a slide record that a sort can compare; End closes a plan that is shorter than its
+// array.
+enum class SortField { End, Directory, Extension, Date, FileName, Page };
+
+constexpr int kMaxSortFields = 5;
+
+// The fields that one sort code compares, the most significant first.
+struct SortPlan {
+  short key;
+  SortField fields[kMaxSortFields];
+};
+
+// The name and the page are always last, so the pages of one multipage file follow each other in
+// order.
+constexpr SortPlan kSortPlans[] = {
+    {vzqSortFileName, {SortField::FileName, SortField::Page}},
+    {vzqSortDate, {SortField::Date, SortField::FileName, SortField::Page}},
+    {vzqSortFileExtName, {SortField::Extension, SortField::FileName, SortField::Page}},
+    {vzqSortFileExtDate, {SortField::Extension, SortField::Date, SortField::FileName, SortField::Page}},
+    {vzqSortDirFileName, {SortField::Directory, SortField::FileName, SortField::Page}},
+    {vzqSortDirDate, {SortField::Directory, SortField::Date, SortField::FileName, SortField::Page}},
+    {vzqSortDirFileExtName,
+     {SortField::Directory, SortField::Extension, SortField::FileName, SortField::Page}},
+    {vzqSortDirFileExtDate,
+     {SortField::Directory, SortField::Extension, SortField::Date, SortField::FileName, SortField::Page}},
+};
+
+// The plan of a sort code; null when the code is unknown.
+const SortPlan* FindSortPlan(short key) {
+  for (const SortPlan& plan : kSortPlans)
+    if (plan.key == key) return &plan;
+  return nullptr;
+}
+
+bool PlanUses(const SortPlan& plan, SortField wanted) {
+  for (SortField field : plan.fields)
+    if (field == wanted) return true;
+  return false;
+}
 
 // One quicksort over records of size bytes starting at base; pivot and swap are scratch buffers of
 // size bytes that the caller owns.
@@ -128,37 +161,56 @@
   }
 };
 
-// The key of one record for the key in force; false when the extension is unknown.
-bool SortKey(const TZQSORTDATA& r, short key, std::string& out) {
+// The comparable fields of one slide record. All but the extension point into the record, which
+// must outlive them.
+struct SortRecord {
+  const char* directory = "";
+  const char* fileName = "";
+  std::string_view date;
+  std::string extension;
+  short page = 0;
+};
+
+// Reads the fields of r into out; false when the extension is wanted but unknown.
+bool LoadSortRecord(const TZQSORTDATA& r, bool withExtension, SortRecord& out) {
   // A null directory or file name counts as empty. The date field may fill its array without a
   // terminator, so strnlen bounds it.
-  const std::string dir = r.directory ? r.directory : "";
-  const std::string name = r.fileName ? r.fileName : "";
-  const std::string date(r.date, strnlen(r.date, sizeof r.date));
-  const std::string page = PageText(r.page);
-  std::string ext;
-  if (key == vzqSortFileExtName || key == vzqSortFileExtDate || key == vzqSortDirFileExtName ||
-      key == vzqSortDirFileExtDate) {
-    char buffer[kZqFileExtLength] = {};
-    // The extension is looked up only for keys that use it. When the engine procedure is absent or
-    // finds no extension, the record has no key.
-    if (!GetFileExt || GetFileExt(name.c_str(), buffer, g_FileExtArray) == 0) return false;
-    ext = std::string(buffer, strnlen(buffer, sizeof buffer));
+  if (r.directory) out.directory = r.directory;
+  if (r.fileName) out.fileName = r.fileName;
+  out.date = std::string_view(r.date, strnlen(r.date, sizeof r.date));
+  out.page = r.page;
+  // The extension is looked up only for plans that use it.
+  if (!withExtension) return true;
+  char buffer[kZqFileExtLength] = {};
+  // When the engine procedure is absent or finds no extension, the record cannot be ranked.
+  if (!GetFileExt || GetFileExt(out.fileName, buffer, g_FileExtArray) == 0) return false;
+  out.extension = std::string(buffer, strnlen(buffer, sizeof buffer));
+  return true;
+}
+
+// Compares one field: negative when a sorts first. Texts are compared without case.
+int CompareField(SortField field, const SortRecord& a, const SortRecord& b) {
+  switch (field) {
+    case SortField::Directory: return platform::CompareTextI(a.directory, b.directory);
+    case SortField::Extension: return platform::CompareTextI(a.extension, b.extension);
+    case SortField::Date: return platform::CompareTextI(a.date, b.date);
+    case SortField::FileName: return platform::CompareTextI(a.fileName, b.fileName);
+    // Pages compare as numbers, so page 10000 follows page 9999.
+    case SortField::Page: return a.page < b.page ? -1 : (a.page > b.page ? 1 : 0);
+    case SortField::End: break;
   }
-  switch (key) {
-    // The page is always last, so the pages of one multipage file follow each other in order, such
-    // as "a.tif0001" then "a.tif0002".
-    case vzqSortFileName: out = name + page; break;
-    case vzqSortDate: out = date + name + page; break;
-    case vzqSortFileExtName: out = ext + name + page; break;
-    case vzqSortFileExtDate: out = ext + date + name + page; break;
-    case vzqSortDirFileName: out = dir + name + page; break;
-    case vzqSortDirDate: out = dir + date + name + page; break;
-    case vzqSortDirFileExtName: out = dir + ext + name + page; break;
-    case vzqSortDirFileExtDate: out = dir + ext + date + name + page; break;
-    default: return false;
+  return 0;
+}
+
+// The first field that differs decides. The fields are never joined, so the files of "/p/trip" are
+// not split by those of "/p/tripod".
+int ComparePlan(const SortPlan& plan, const SortRecord& a, const SortRecord& b) {
+  for (SortField field : plan.fields) {
+    if (field == SortField::End) break;
+    const int result = CompareField(field, a, b);
+    if (result != 0) return result;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -178,13 +230,17 @@
 int SortProc(const void* a, const void* b) {
   const auto& ra = *static_cast<const TZQSORTDATA*>(a);
   const auto& rb = *static_cast<const TZQSORTDATA*>(b);
-  // Keys grow as long as their parts need, so deep folders never cut a key short.
-  std::string ka;
-  std::string kb;
-  // When either key cannot be built, for an unknown extension or sort code, the pair compares
-  // equal. Descending order swaps the arguments of the case-insensitive comparison.
-  if (!SortKey(ra, g_Sort, ka) || !SortKey(rb, g_Sort, kb)) return 0;
-  return g_SortOrder == vzqSortOrderInc ? platform::CompareTextI(ka, kb) : platform::CompareTextI(kb, ka);
+  // Without a plan, for an unknown sort code, the pair compares equal.
+  const SortPlan* plan = FindSortPlan(g_Sort);
+  if (!plan) return 0;
+  // Both records are loaded before any field is compared, so an unknown extension makes the pair
+  // equal even when an earlier field differs.
+  const bool withExtension = PlanUses(*plan, SortField::Extension);
+  SortRecord first;
+  SortRecord second;
+  if (!LoadSortRecord(ra, withExtension, first) || !LoadSortRecord(rb, withExtension, second)) return 0;
+  // Descending order swaps the records, which reverses every field, the page included.
+  return g_SortOrder == vzqSortOrderInc ? ComparePlan(*plan, first, second) : ComparePlan(*plan, second, first);
 }
 
 std::string TermYenPath(const std::string& directory) {
